The chart of final balances in the Risiko window shows the shape of the evenings but hardly a figure. Only the two ends of the balance axis are written, and nothing says how many evenings a bar's height stands for. A player cannot tell whether the tallest bar holds 3 % or 30 % of the evenings, or where 1.000 lies.

Give the chart a readable scale, with round balances along the axis and round shares of the evenings for the heights. Pointing at a bar should tell its balances, its evenings and their share. The marks for jetzt, Ziel and Grenze must stay where they are.

The chart scales its bars by `most`, the largest count, so the tallest bar always fills the plot. `most` itself is written nowhere. Two estimates with tallest bars of 300 and 3,000 evenings therefore draw a tallest bar of the same height. Along the balance axis `paintEvent` writes only `h.first` and the upper edge of the last bar, so any balance between them has to be guessed.

Three things are needed: lines at round shares behind the bars, lines at round balances with their values in the axis row, and a tip that names one bar exactly. The lines give the order of magnitude at a glance, and the tip gives the figure. All of it has to fit in this source file, because `FinalBalanceView` is declared in a header that other code includes, and I don't want to touch that.

For round steps I use the usual series 1, 2, 5, 10, 20, 50 and so on. `RoundStep` returns the first member that is not below the least distance the text allows. Consecutive members differ by a factor of at most 2.5, which matters for the heights. With shares at least 1.5 text lines apart, the step is less than 3.75 text lines, so a plot four lines high still gets at least one share line whenever the tallest bar reaches a thousandth of the evenings. With a distance of two lines, such a plot could end up with none.

Heights are counted in thousandths of the evenings, so steps below one percent work and `PercentText` can write them with its one decimal. Take 10,000 evenings, a tallest bar of 1,200, a plot 210 pixels high and a text line of 16. The tallest bar is 120 thousandths and the least distance is 1.5 · 16 · 120 / 210, about 13.7, so the step is 20. The lines stand at 2, 4, 6, 8, 10 and 12 %, 35 pixels apart, and the last one runs along the top of the tallest bar. Today the same bar is just a block with no figure.

For the balances, take `h.first` 860 and 40 bars of width 10 in a plot 544 pixels wide. Today the axis reads 860 on the left and 1.260 on the right, with nothing between. If the wider of these texts takes 36 pixels, the least distance is 48 / 544 · 400, about 35.3 balances, so the step is 50. Lines then stand at 900, 950 and so on up to 1.250. The line at 1.250 gets no text because it would run into 1.260, while 1.200 still has room.

The first multiple comes from integer division, which truncates towards zero. For 860 and a step of 50 it gives 850, which lies outside and is skipped. For a first balance of -130 it gives -100, which is already inside. A multiple that equals `h.first` is skipped too, and the loop stops before the right end, since both ends have their own text. These lines stand at the lower edge of a balance, the same convention the two end texts follow.

The obvious place for a share axis would be a margin to the left of the bars. That would change the rectangle `Plot` returns, and the marks' positions most likely come from the same rectangle, so all of them would move. The tests read `MarkLabels()` on this view, and the marks are supposed to stay put. So I leave `Plot` alone and write each share just above its line, inside the plot at the left edge.

That text can lie over a tall bar, because evenings that end at the loss limit probably pile up at the left. I therefore draw the shares after the bars, on a mostly opaque patch of the base colour, so the text stays legible and the bar still shows through. The lines themselves go behind the bars in a translucent grey, which suits both a light and a dark base. The marks are drawn last and stay on top.

The share is taken of the sum of the counts rather than of the estimate's `evenings` field. The bins probably cover all evenings, so in the window both should give the same number. The sum, however, always agrees with the bars drawn, and an estimate filled in by hand with only a histogram cannot cause a division by zero. When all counts are zero there are no share lines, and the tip divides by at least 1. If a large font leaves the plot less than two text lines high, the share lines are left out as well.

For the tip, overriding `event` would need a declaration in the header. A fixed `setToolTip` cannot depend on the pointer's place. A small event filter owned by the view does the job: it catches `QEvent::ToolTip` and hands the request to a lambda made in the constructor, which may use the private `Plot` and `e_`. The whole column of a bar answers, not only its filled part, since a bar of three evenings may be less than a pixel high. The column is also passed to `QToolTip::showText`, so the tip closes when the pointer leaves it.

The text reads, for example, "Endsaldo 1.000 bis 1.009: 512 Abende (5,1 %)" for 512 of 10,000 evenings in a bar of width 10. With bars of width 1 it names a single balance, and one evening is "1 Abend". The upper balance is `from + h.width - 1`, because the bin's own upper edge belongs to the next bar. `QRectF::contains` accepts the right edge too, so the index is limited to the last bar. Outside the plot, or without an estimate, any open tip is hidden and the event is ignored.

`Show` can replace the estimate while a tip is open, for instance when the full result follows the first one. The tip would then state old figures over new bars, so `Show` hides it if the pointer is over the view. This also closes the tip when `Show` is called with an unchanged estimate, which I accept as harmless. The number of label rows is now needed in a third place, since the tip must ask for the same plot the bars were drawn in. `RowsOf` therefore replaces the two identical loops, with the same result.

A test should send a `QHelpEvent` into a known column and compare `QToolTip::text()`, including the last bar, a width of 1 and a count of 1. It should also send one below the plot and expect no tip. `MarkLabels()` should return the same places as before for the same size and font. Rendering a histogram with only zero counts should work and show no shares.

@@ -15,15 +15,20 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <exception>
+#include <initializer_list>
+#include <numeric>
+#include <utility>
 
 #include "desktop/tables_text.h"
 #include "output/html_report.h"
@@ -48,6 +53,59 @@
 
 QString Grouped(std::int64_t v) { return Text(risk::GroupedText(v)); }
 
+// The smallest of 1, 2, 5, 10, 20, 50, … that is not below `least`: the step of a scale whose
+// lines must lie at least that far apart. It is less than 2.5 times `least`, or 1.
+std::int64_t RoundStep(double least) {
+    for (std::int64_t power = 1;; power *= 10) {
+        for (const std::int64_t step : {power, 2 * power, 5 * power}) {
+            if (static_cast<double>(step) >= least) return step;
+        }
+    }
+}
+
+// The rows that the marks' labels take up below the bars.
+int RowsOf(const std::vector<FinalBalanceView::MarkLabel>& labels) {
+    int rows = 0;
+    for (const FinalBalanceView::MarkLabel& l : labels) rows = std::max(rows, l.row + 1);
+    return rows;
+}
+
+// The evenings that all bars count together.
+std::int64_t EveningsOf(const risk::Histogram& h) {
+    return std::accumulate(h.counts.begin(), h.counts.end(), std::int64_t{0});
+}
+
+// What bar `i` stands for: "Endsaldo 190 bis 199: 512 Abende (5,1 %)".
+QString BarText(const risk::Histogram& h, std::size_t i) {
+    const std::int64_t from = h.first + static_cast<std::int64_t>(i) * h.width;
+    const QString balances =
+        h.width == 1 ? Grouped(from) : QStringLiteral("%1 bis %2").arg(Grouped(from), Grouped(from + h.width - 1));
+    const std::int64_t count = h.counts[i];
+    const std::int64_t evenings = std::max<std::int64_t>(1, EveningsOf(h));
+    return QStringLiteral("Endsaldo %1: %2 %3 (%4)")
+        .arg(balances, Grouped(count), count == 1 ? QStringLiteral("Abend") : QStringLiteral("Abende"),
+             PercentText(static_cast<double>(count) / static_cast<double>(evenings)));
+}
+
+// Hands a widget's requests for a tool tip to a function, so that the tip can depend on the place
+// under the pointer. Belongs to the widget and dies with it.
+class ToolTipFilter : public QObject {
+public:
+    ToolTipFilter(QWidget* widget, std::function<void(QHelpEvent&)> asked)
+        : QObject(widget), asked_(std::move(asked)) {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() != QEvent::ToolTip) return QObject::eventFilter(watched, e);
+        asked_(*static_cast<QHelpEvent*>(e));
+        return true;
+    }
+
+private:
+    std::function<void(QHelpEvent&)> asked_;
+};
+
 QLabel* WrappedLabel(QWidget* parent, const QString& name) {
     auto* label = new QLabel(parent);
     label->setObjectName(name);
@@ -64,12 +122,30 @@
     // Up to three rows of marks can stand below the bars. With a line height of 16 they still
     // leave 170 - 36 - 6 - 64 = 64 pixels for the bars at this height.
     setMinimumSize(320, 170);
+    // The whole column of a bar answers, so that a bar too low to be hit can be asked as well.
+    new ToolTipFilter(this, [this](QHelpEvent& e) {
+        const QRectF plot = Plot(RowsOf(MarkLabels()));
+        if (!e_ || e_->final_balance.counts.empty() || !plot.contains(e.pos())) {
+            QToolTip::hideText();
+            e.ignore();
+            return;
+        }
+        const std::size_t bars = e_->final_balance.counts.size();
+        const double wide = plot.width() / static_cast<double>(bars);
+        // The plot contains its right edge too, which would be one bar too far.
+        const std::size_t i = std::min(bars - 1, static_cast<std::size_t>((e.pos().x() - plot.left()) / wide));
+        const QRectF column(plot.left() + static_cast<double>(i) * wide, plot.top(), wide, plot.height());
+        // The tip closes when the pointer leaves the column.
+        QToolTip::showText(e.globalPos(), BarText(e_->final_balance, i), this, column.toAlignedRect());
+    });
 }
 
 // Keeps the pointer, not a copy: the estimate must stay alive until the next call, and null
 // empties the view. Call it again whenever the estimate is replaced.
 void FinalBalanceView::Show(const risk::Estimate* e) {
     e_ = e;
+    // A tip still open over the view may tell the figures of the estimate before.
+    if (underMouse() && QToolTip::isVisible()) QToolTip::hideText();
     update();
 }
 
@@ -127,9 +203,7 @@
         while (meets(row)) ++row;
         labels.push_back({text, m.colour, x, row, QRectF(left, 0, w, line)});
     }
-    int rows = 0;
-    for (const MarkLabel& l : labels) rows = std::max(rows, l.row + 1);
-    const double below = Plot(rows).bottom() + 2;
+    const double below = Plot(RowsOf(labels)).bottom() + 2;
     // The added line skips the axis' ends, so row 0 lies directly under them.
     for (MarkLabel& l : labels) l.place.moveTop(below + line * (1 + l.row));
     return labels;
@@ -149,9 +223,7 @@
     const std::vector<MarkLabel> labels = MarkLabels();
     // Counted as in MarkLabels, so that Plot gives the same bottom here as the one the labels were
     // placed by.
-    int rows = 0;
-    for (const MarkLabel& l : labels) rows = std::max(rows, l.row + 1);
-    const QRectF plot = Plot(rows);
+    const QRectF plot = Plot(RowsOf(labels));
     // At least 1, so that a histogram with only zero counts does not divide by zero. The tallest
     // bar fills the whole height.
     const std::int64_t most = std::max<std::int64_t>(1, *std::max_element(h.counts.begin(), h.counts.end()));
@@ -159,6 +231,42 @@
     const auto x_of = [&](double balance) {
         return plot.left() + (balance - static_cast<double>(h.first)) / span * plot.width();
     };
+    // The scale's lines lie behind the bars; translucent, they suit a light and a dark base.
+    const QColor grid(0x80, 0x80, 0x80, 0x60);
+    const QFontMetrics fm = fontMetrics();
+    // Round shares of the evenings, counted in thousandths: the y of each line and its text. At
+    // 1.5 lines of text apart, a plot four lines high still gets at least one of them.
+    std::vector<std::pair<double, QString>> shares;
+    const std::int64_t evenings = EveningsOf(h);
+    if (evenings > 0 && plot.height() >= 2 * line) {
+        const double tallest = 1000.0 * static_cast<double>(most) / static_cast<double>(evenings);
+        const std::int64_t step = RoundStep(1.5 * line * tallest / plot.height());
+        for (std::int64_t m = step; static_cast<double>(m) <= tallest; m += step) {
+            shares.emplace_back(plot.bottom() - static_cast<double>(m) / tallest * plot.height(),
+                                PercentText(static_cast<double>(m) / 1000));
+        }
+    }
+    p.setPen(grid);
+    for (const auto& share : shares) {
+        p.drawLine(QPointF(plot.left(), share.first), QPointF(plot.right(), share.first));
+    }
+    // Round balances between the axis' ends, in the row of the ends' own texts.
+    const std::int64_t end = h.first + static_cast<std::int64_t>(h.counts.size()) * h.width;
+    const double first_width = fm.horizontalAdvance(Grouped(h.first));
+    const double end_width = fm.horizontalAdvance(Grouped(end));
+    const std::int64_t step = RoundStep((std::max(first_width, end_width) + 12) / plot.width() * span);
+    for (std::int64_t v = h.first / step * step; v < end; v += step) {
+        if (v <= h.first) continue;
+        const double x = x_of(static_cast<double>(v));
+        p.setPen(grid);
+        p.drawLine(QPointF(x, plot.top()), QPointF(x, plot.bottom() + 3));
+        const QString text = Grouped(v);
+        const double w = fm.horizontalAdvance(text) + 4;
+        // Too close to the text of an end, a line goes without its own.
+        if (x - w / 2 < plot.left() + first_width + 4 || x + w / 2 > plot.right() - end_width - 4) continue;
+        p.setPen(palette().text().color());
+        p.drawText(QRectF(x - w / 2, plot.bottom() + 2, w, line), Qt::AlignCenter, text);
+    }
     p.setPen(Qt::NoPen);
     p.setBrush(kBars);
     for (std::size_t i = 0; i < h.counts.size(); ++i) {
@@ -175,7 +283,16 @@
     // The right end is the upper edge of the last bar, one past the last balance it counts: from
     // 0, with 20 bars of width 10, it reads 200 while that bar covers 190 to 199.
     p.drawText(QRectF(plot.center().x(), plot.bottom() + 2, plot.width() / 2, line), Qt::AlignRight,
-               Grouped(h.first + static_cast<std::int64_t>(h.counts.size()) * h.width));
+               Grouped(end));
+    // The shares' texts stand over the bars, each just above its line. The patch keeps them
+    // legible on a tall bar at the left and lets the bar show through.
+    QColor patch = palette().base().color();
+    patch.setAlpha(0xc0);
+    for (const auto& share : shares) {
+        const QRectF place(plot.left() + 2, share.first - line, fm.horizontalAdvance(share.second) + 4, line);
+        p.fillRect(place, patch);
+        p.drawText(place, Qt::AlignCenter, share.second);
+    }
     for (const MarkLabel& l : labels) {
         p.setPen(QPen(l.colour, 2, Qt::DashLine));
         p.drawLine(QPointF(l.x, plot.top() - line / 2.0), QPointF(l.x, plot.bottom()));
